The device publisher stops doing its job when avahi-daemon registers its host name anew, for example after the machine is renamed or its name clashes with another on the network. The services were announced against the earlier host name, and nothing announces them again, so a phone can find a simulated device it cannot reach. Published devices should be withdrawn while the host name is unsettled and announced again once the daemon is running. A publisher that has already failed should stay failed, a failed withdrawal should show up in error(), and the established callback should run for the first announcement only.

The publisher reacts to two client states today. on_client calls add_services on AVAHI_CLIENT_S_RUNNING and records a failure on AVAHI_CLIENT_FAILURE, and its comment says that other client states are ignored. Two of the ignored states matter. Avahi reports AVAHI_CLIENT_S_COLLISION when the daemon's host name clashes with another on the network, and AVAHI_CLIENT_S_REGISTERING while the daemon is registering its host records, which also happens after a rename. In both cases the daemon normally settles on a name and then reports the running state again.

This matters because of how a service is added. The host argument of avahi_entry_group_add_service is null, which means the daemon's own host name at that moment. When the host name changes later, the service record still refers to the earlier one. A browser may keep listing the device while resolving it leads to a name that no longer answers. The publisher's interface promises to publish each name and port until it is destroyed, so this is a gap in its main job.

The second running notice would be the natural moment to repair this, but add_services returns as soon as group_ is set. That guard exists because start() and the callback can both see the running state, and the services must not be added twice. It uses the existence of the group to mean that the services are in it. Those two facts coincide only while the group is never emptied, so I have to separate them.

I add a flag, services_added_, and make it the guard. The group is created only when group_ is null, and the flag is set before the loop over devices_. Setting it there keeps a property of the present guard: if the daemon rejects a service halfway through, a second running notice does not offer the same list again. If creating the group fails, the flag stays false and a later running notice tries again, as it does now with a null group_.

Emptying the group goes into withdraw_services, which on_client calls for the collision and registering states. It calls avahi_entry_group_reset, which drops the entries but keeps the group usable, so the next running notice can fill and commit the same group. Freeing the group and creating another would work too, but it gains nothing here and gives up the single entry group that the opening comment describes. I could also ask avahi_entry_group_is_empty instead of keeping a flag, but that goes to the daemon for something this class already knows, and it would report a group whose first service was rejected as empty.

Take one device, "modem-a" on port 5000, and the client states running, registering, running. Under the present lines the first notice creates the group and commits the service, the registering notice does nothing, and the last notice returns at the guard because group_ is set. The service stays tied to the host name from the first notice. Under the new lines the first notice does the same work and sets services_added_ to true. The registering notice resets the group and sets the flag to false, and the last notice adds "modem-a" on 5000 again, now against the current host name, and commits.

The states can also arrive as running, collision, registering, running. The collision notice empties the group, and the registering notice then finds services_added_ false and returns, so the group is reset once. If the daemon is still registering when the client is created, the flag is false as well, and withdraw_services returns without touching a null group_. The first running notice then adds the services as it does today.

Failures need a clear rule, because fail keeps the first reason and nothing clears it. If a service name has already collided, announcing again after a host rename could leave devices visible while error() still reports the collision. So withdraw_services does nothing once error() is non-empty, and the flag stays true, which also stops later running notices from adding anything. A failed reset is recorded through fail and likewise leaves the flag true, so services are never added on top of a group in an unknown condition.

The established callback needs care as well. A second commit leads to a second AVAHI_ENTRY_GROUP_ESTABLISHED, and the present on_group would call established_ again. The main program passes a callback that captures its log and the device list, so it probably reports the devices there, and a repeat would be a surprise. I add announced_ so that the callback runs for the first announcement only. Neither flag needs the mutex: start() touches them before the event thread runs, and afterwards only callbacks on that thread do.

A test needs a daemon, or a stand-in for the client library, that can change its host name. It should pin down that after running, registering, running the service is committed twice in one group and established runs once, that collision followed by registering resets the group once, and that two running notices in a row still add each service once. It should also check that a publisher with a recorded service collision keeps its reason and adds nothing after a rename.

@@ -2,7 +2,9 @@
  * Announces each simulated device as a DNS-SD service through avahi-daemon, from a threaded poll
  * loop that runs the client and entry-group callbacks. start() creates the poll, then the client,
  * adds every service to a single entry group and commits it, either at once when the client is
- * already running or later from the client callback. Failures from either path are kept under a
+ * already running or later from the client callback. While the daemon registers its host name anew
+ * the group is emptied, and the services are added again once the client is back in the running
+ * state, unless publishing has already failed. Failures from any of these paths are kept under a
  * mutex, the first reason only, and error() hands that reason to the main thread. Without Avahi
  * support, publish_devices always fails with a reason.
  */
@@ -69,14 +71,30 @@
 private:
     static void on_client(AvahiClient* c, AvahiClientState state, void* data) {
         auto* self = static_cast<AvahiPublisher*>(data);
-        // Other client states are ignored.
-        if (state == AVAHI_CLIENT_S_RUNNING) self->add_services(c);
-        if (state == AVAHI_CLIENT_FAILURE) self->fail(std::string("avahi-daemon: ") + avahi_strerror(avahi_client_errno(c)));
+        switch (state) {
+            case AVAHI_CLIENT_S_RUNNING:
+                self->add_services(c);
+                break;
+            // The daemon's host name is unsettled; a running notice follows once it is registered.
+            case AVAHI_CLIENT_S_COLLISION:
+            case AVAHI_CLIENT_S_REGISTERING:
+                self->withdraw_services();
+                break;
+            case AVAHI_CLIENT_FAILURE:
+                self->fail(std::string("avahi-daemon: ") + avahi_strerror(avahi_client_errno(c)));
+                break;
+            case AVAHI_CLIENT_CONNECTING:
+                break;
+        }
     }
     static void on_group(AvahiEntryGroup* g, AvahiEntryGroupState state, void* data) {
         auto* self = static_cast<AvahiPublisher*>(data);
-        // established runs on the event thread once the daemon has finished probing the names.
-        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && self->established_) self->established_();
+        // established runs on the event thread once the daemon has finished probing the names, for
+        // the first announcement only and not when the services are added again later.
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && !self->announced_) {
+            self->announced_ = true;
+            if (self->established_) self->established_();
+        }
         if (state == AVAHI_ENTRY_GROUP_COLLISION) self->fail("avahi-daemon: a service of that name is already published");
         if (state == AVAHI_ENTRY_GROUP_FAILURE)
             self->fail(std::string("avahi-daemon: ") + avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
@@ -86,13 +104,27 @@
         // Keeps only the first reason, so a later failure cannot mask the cause.
         if (error_.empty()) error_ = why;
     }
+    // Empties the group so that the next running notice adds the services under the new host name.
+    void withdraw_services() {
+        // A publisher that has failed stays failed: its services are not added again.
+        if (!services_added_ || !error().empty()) return;
+        if (int r = avahi_entry_group_reset(group_); r < 0)
+            return fail(std::string("avahi-daemon: ") + avahi_strerror(r));
+        services_added_ = false;
+    }
     void add_services(AvahiClient* c) {
         // The guard keeps a second running notice, from start() and the callback both, from
-        // creating a second group.
-        if (group_) return;
-        group_ = avahi_entry_group_new(c, &on_group, this);
-        if (!group_) return fail(std::string("avahi-daemon: ") + avahi_strerror(avahi_client_errno(c)));
+        // adding the services twice.
+        if (services_added_) return;
+        // A group emptied by withdraw_services is filled again rather than replaced.
+        if (!group_) {
+            group_ = avahi_entry_group_new(c, &on_group, this);
+            if (!group_) return fail(std::string("avahi-daemon: ") + avahi_strerror(avahi_client_errno(c)));
+        }
+        // Set before the loop, so a list the daemon rejects is not offered a second time.
+        services_added_ = true;
         for (const auto& [name, port] : devices_) {
+            // The host is left null: the service is tied to the host name the daemon has now.
             int r = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                   static_cast<AvahiPublishFlags>(0), name.c_str(), kServiceType,
                                                   nullptr, nullptr, port, nullptr);
@@ -108,6 +140,10 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+    // Used by start() before the event thread runs and by its callbacks afterwards, so neither
+    // flag needs the mutex.
+    bool services_added_ = false;
+    bool announced_ = false;
     std::mutex mu_;
     std::string error_;
 };
